The kill tests stop a save or an upgrade at known bytes of the data file's write, but never at a known byte of a backup's write. The known-byte tests also say nothing about the backup after a kill. A backup torn halfway, or an older good backup lost, would only show if a randomly timed kill happened to land there.

Please cover kills inside the write of the save's backup and of both dated upgrade backups. The existing known-byte tests should also check the backups. The backup is what the operator falls back on, so it deserves the same certainty.

The opening comment states the present scope: a helper process is killed at moments spread over its work, and at known bytes of the data file's write. Backups are written too, but the comment claims no known-byte kill for them. That leaves their protection to whichever random moment happens to fall into a short write.

The known-byte tests are also silent about backups at the point where they could easily speak. After the killed save, the test asserts that `path` exists exactly when `c.before` has a value, and then compares its contents. The upgrade counterpart compares the data file with `c.left` and then measures the temporary file. Neither looks at a backup between the kill and the next run.

What I can expect follows from the contract of `SaveSettings`. It writes the previous file to the backup name first and the new set afterwards, each through a temporary file that is renamed over its target. `LoadSettings` promises the same for the older layouts: a dated backup comes before each upgrade, and each file is written whole through a temporary file. So a kill inside a backup's write must leave the data file untouched, the backup name untouched and one partial temporary file.

`RunAndKillAtByte` already provides the means. Its limit applies to any file the child writes, so if the limit is smaller than the previous file, the child dies in the first large write, which is the backup's. I need no new way of killing, only starting files that are larger than the limit. A timed kill aimed at the backup would be less exact and would depend on the machine's speed, so I don't extend the random tests.

The limit also applies to the log. `RemoveLog` exists because a log grown by earlier runs could reach the kill's byte first, and its comment mentions only the data file. Since the killed write may now be a backup, I reword that comment to speak of the killed write in general. The new save test calls `RemoveLog` before every kill, and the new upgrade test empties the folder, which removes the log as well.

For the save I use four cases. Two have no backup yet and are killed at 8000 and at 33839 bytes. One has an older backup and is killed at 16920. The last saves over an old-format file and is killed at 26479. The limits 33839 and 26479 are each one byte short of the file being backed up, which is the point where a copy looks most nearly complete. I keep the smallest limit at 8000 so that the records a save logs first probably stay well below it.

Take the case where the file holds `imageB`, the older backup holds `format1` and the limit is 16920. Today no known-byte test sets this up, so a program that wrote the backup in place would leave 16920 bytes under the backup name without any certain failure. With the new test, `ExpectHolds` compares that name with `format1`, whose size is 26480, and fails with a message giving 16920 bytes. A correct program leaves the 16920 bytes in the temporary file, and the test passes.

The case without a backup needs a distinction that `TempAppFolder::Read` cannot make. It returns an empty string for a missing file, so an empty backup and an absent one look the same. `ExpectHolds` therefore takes an optional: `std::nullopt` means that the file must not exist, and a value means that it must exist with exactly those bytes. An empty file left under the backup name then counts as a failure, as it should.

`ExpectHolds` also keeps failures readable. Comparing two images with `EXPECT_EQ` would print tens of thousands of characters, whereas the neighbouring checks already use `EXPECT_TRUE` with a size. I follow that habit and print the file's name with its size, or "no file". The name matters because one case now checks both the data file and a backup.

For the upgrades the sizes impose a constraint. Starting from `format1`, a limit large enough to let the first backup through is reached next in the first upgrade's data file write, because `format2` is larger than `format1` and just as large as its own backup. The second dated backup therefore cannot be hit in a run that starts from the first format. I start those cases from a `format2` file instead, so that its dated backup is the first large write. The limits are 13240 and 26479 for the first format, and 16880 and 33759 for the second.

After an upgrade is killed in its backup, the dated name must not exist at all. For example, with a `format2` file and a limit of 33759, the data file must still equal `format2`, `backup2` must be absent, and the temporary file must hold 33759 bytes. The next load must then leave `upgraded` in the data file, `format2` in `backup2` and no stray file. That second half matters, because a leftover that blocked the next backup would be as harmful as a torn one.

The existing known-byte tests gain the complementary check. When a save dies in the data file's write, the backup must already hold `c.before`, and on a first save there must be none. When an upgrade dies there, `backup1` must hold `format1`, while `backup2` holds `format2` only if the file had already reached the second format. Together with the new cases, this pins the order from both sides: the backup is complete before the data file's write begins.

The dated backup paths are currently local constants in the random upgrade test. Three tests need them now, so I make them members of the fixture, next to `path`, under the same names. The random test then uses the members without any further change, and its checks stay as they are. Repeating the long names in each test would invite a mismatch that makes an absence check pass for the wrong reason.

The remaining risk is an expectation about the program that turns out to be too strict. The one I considered most is that exactly one temporary file remains after a kill in a backup's write. `TemporaryFileSize` returns 0 for any other number of strays, so the check fails if the new image is already lying beside the partial backup. Because the contract puts the backup before the new file, I consider the strict form right. No production code has to change, and the opening comment is updated to include the backups' writes.

@@ -1,6 +1,7 @@
 // A save or an upgrade killed at any moment: a helper process does the work and is killed with
-// SIGKILL at moments spread over it, and at known bytes of the data file's write; what it leaves
-// must be whole files, and the next save or load must clear its temporary files and lose nothing.
+// SIGKILL at moments spread over it, and at known bytes of the writes of the data file and of its
+// backups; what it leaves must be whole files, and the next save or load must clear its temporary
+// files and lose nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,9 @@
     FakePlatform fakes;
     TempAppFolder dir{fakes.app};
     Path path = dir.file("depot.vrn");
+    // The dated backups of the first and of the second old format.
+    Path backup1 = dir.file("depot-261217-093000-oldformat-1.vrb");
+    Path backup2 = dir.file("depot-261217-093000-oldformat-2.vrb");
     std::mt19937 random{20261217};
 
     KilledWrites() { InitTicketLineNames(fakes.services); }
@@ -127,8 +131,19 @@
         const auto stray = StrayFiles();
         return stray.size() == 1 ? fs::file_size(dir.file(stray.front()).Fs()) : 0;
     }
-    // A log written by earlier runs may reach the kill's byte before the data file does.
+    // A log written by earlier runs may reach the kill's byte before the write to be killed does.
     void RemoveLog() const { fs::remove(dir.file("SHOP1-varnel.txt").Fs()); }
+
+    // Expects the file to hold exactly these bytes, or not to exist (nullopt): an empty file is not
+    // a missing one. A failure tells the file's size, not its bytes.
+    static void ExpectHolds(const Path& file, const std::optional<std::string>& bytes)
+    {
+        std::optional<std::string> found;
+        if (fs::exists(file.Fs()))
+            found = TempAppFolder::Read(file);
+        EXPECT_TRUE(found == bytes) << file.Name().Bytes() << ": "
+                                    << (found ? std::to_string(found->size()) + " bytes" : std::string("no file"));
+    }
 };
 
 } // namespace
@@ -176,8 +191,6 @@
     ASSERT_EQ(format1.size(), 26480u);
     const std::string format2 = UpgradeFormat1(format1);
     const std::string upgraded = UpgradeFormat2(format2);
-    const Path backup1 = dir.file("depot-261217-093000-oldformat-1.vrb");
-    const Path backup2 = dir.file("depot-261217-093000-oldformat-2.vrb");
 
     const auto fresh = [&] {
         fs::remove(backup1.Fs());
@@ -247,6 +260,8 @@
         RemoveLog();
         ASSERT_TRUE(RunAndKillAtByte([&] { SaveSettings(fakes.services, host.data, path); }, c.killAt));
         ASSERT_EQ(fs::exists(path.Fs()), c.before.has_value());
+        // The backup was written whole before; a first save has nothing to back up.
+        ExpectHolds(path + ".bak", c.before);
         if (c.before) {
             const std::string file = TempAppFolder::Read(path);
             EXPECT_TRUE(file == *c.before) << file.size() << " bytes";
@@ -255,6 +270,94 @@
 
         ASSERT_TRUE(SaveSettings(fakes.services, host.data, path));
         EXPECT_EQ(fs::file_size(path.Fs()), 33840u);
+        EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+    }
+}
+
+// Killed at a known byte of the backup's write, which comes before the data file's, a save leaves
+// both files as they were: the data file, and the backup an earlier save made, or none yet.
+TEST_F(KilledWrites, ASaveKilledInTheBackupsWriteLeavesBothFilesAsTheyWere)
+{
+    FakeWorkspaceHost a, b;
+    Defaults(a);
+    Defaults(b);
+    b.data.lstHeader.setText(0, "01: " + PadString("SECOND SET", 25));
+    const std::string imageA = BuildDataFileImage(fakes.services, a.data).bytes.value();
+    const std::string imageB = BuildDataFileImage(fakes.services, b.data).bytes.value();
+    const std::string format1 = Format1();
+    ASSERT_NE(imageA, imageB);
+
+    const struct {
+        const char* name;
+        const std::string& before;
+        std::optional<std::string> backup;   // nullopt: no backup yet
+        rlim_t killAt;
+    } cases[] = {
+        {"first backup, early", imageB, std::nullopt, 8000},   // past the records the save logs first
+        {"first backup, at its last byte", imageB, std::nullopt, 33839},
+        {"over an older backup, halfway", imageB, format1, 16920},
+        {"of an old-format file, at its last byte", format1, imageB, 26479},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempAppFolder::Write(path, c.before);
+        fs::remove((path + ".bak").Fs());
+        if (c.backup)
+            TempAppFolder::Write(path + ".bak", *c.backup);
+        RemoveLog();
+        ASSERT_TRUE(RunAndKillAtByte([&] { SaveSettings(fakes.services, a.data, path); }, c.killAt));
+        ExpectHolds(path, c.before);
+        ExpectHolds(path + ".bak", c.backup);
+        EXPECT_EQ(TemporaryFileSize(), c.killAt);
+
+        // The next save backs the file up whole, replaces it and clears the temporary file.
+        ASSERT_TRUE(SaveSettings(fakes.services, a.data, path));
+        ExpectHolds(path, imageA);
+        ExpectHolds(path + ".bak", c.before);
+        EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+    }
+}
+
+// Killed at a known byte of a dated backup's write, a load leaves the old-format file as it was and
+// nothing under the backup's name; the next load writes the backup whole and upgrades the file.
+TEST_F(KilledWrites, AnUpgradeKilledInADatedBackupsWriteLeavesTheFileAndNoTornBackup)
+{
+    const std::string format1 = Format1();
+    const std::string format2 = UpgradeFormat1(format1);
+    const std::string upgraded = UpgradeFormat2(format2);
+
+    // The second format's backup is reached from a file of that format only: on the way from the
+    // first, the data file's write of as many bytes comes before it.
+    const struct {
+        const char* name;
+        const std::string& before;
+        const Path& backup;
+        rlim_t killAt;
+    } cases[] = {
+        {"first format, halfway", format1, backup1, 13240},
+        {"first format, at its last byte", format1, backup1, 26479},
+        {"second format, halfway", format2, backup2, 16880},
+        {"second format, at its last byte", format2, backup2, 33759},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& e : fs::directory_iterator(dir.folder().Fs()))
+            fs::remove(e.path());
+        TempAppFolder::Write(path, c.before);
+        ASSERT_TRUE(RunAndKillAtByte(
+            [&] {
+                FakeWorkspaceHost host;
+                LoadSettings(fakes.services, host, host.data, path);
+            },
+            c.killAt));
+        ExpectHolds(path, c.before);
+        ExpectHolds(c.backup, std::nullopt);
+        EXPECT_EQ(TemporaryFileSize(), c.killAt);
+
+        FakeWorkspaceHost host;
+        ASSERT_TRUE(LoadSettings(fakes.services, host, host.data, path));
+        ExpectHolds(path, upgraded);
+        ExpectHolds(c.backup, c.before);
         EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
     }
 }
@@ -287,6 +390,9 @@
             c.killAt));
         const std::string file = TempAppFolder::Read(path);
         EXPECT_TRUE(file == c.left) << file.size() << " bytes";
+        // Each format's backup was whole before the write that replaces it began.
+        ExpectHolds(backup1, format1);
+        ExpectHolds(backup2, c.left == format2 ? std::optional<std::string>(format2) : std::nullopt);
         EXPECT_EQ(TemporaryFileSize(), c.killAt);
 
         FakeWorkspaceHost host;
